Opening a serial device can hang. If the port still honours its modem control lines and no carrier is present, OpenSerial waits inside the open call and gives no error. A device that refuses the requested baud rate can also be handed over as if all were well, so frames go out at the wrong speed.

OpenSerial should not wait for a carrier. When the device does not take the requested rate, it should fail with a message naming the device and that rate, and try to put back the port's earlier settings. Reads on an opened link must still wait for data, and existing error texts should stay.

OpenSerial promises a link that is ready to use or a null with a reason. The present code breaks that promise at both ends of the setup: the open call can wait forever, and the final tcsetattr can report success although the device is not running at the requested rate.

The hang comes from the order of events. The device is opened with O_RDWR | O_NOCTTY | O_CLOEXEC, and CLOCAL is put into c_cflag only later, on a descriptor that already exists. If the port's stored settings have CLOCAL clear, a terminal device opened without O_NONBLOCK may wait until the modem reports a carrier. A camera line wired with only data and ground never raises one, so the code never gets as far as the setting that would have made the carrier irrelevant. Adding O_NONBLOCK to the open flags is the direct cure, because no termios setting can be made before there is a descriptor.

That flag must not survive into the link. VMIN is 1 and VTIME is 0 so that a read waits for its first byte, but with O_NONBLOCK still set an idle line makes read fail with EAGAIN instead. DescriptorLink::Read retries only on EINTR and would return -1, which its users take as a failure. So the last step before the handover is SetBlocking, which fetches the flags with F_GETFL and writes them back without O_NONBLOCK, leaving the other status flags alone. It has to come after tcsetattr, since by then CLOCAL has been requested and a missing carrier should no longer hold up reads or writes.

The second problem is what tcsetattr means by success. POSIX lets it return 0 when it could carry out any of the requested changes, not necessarily all of them. A driver that cannot do the requested speed may therefore accept the raw mode and the framing, keep another rate, and still produce a 0. The present check sees no failure and hands over the link. The only way to find out is to ask the device again, so I call tcgetattr into a second structure, taken, and compare its speeds with the constant that was requested.

The comparison goes into RunsAt. The output speed must equal the requested constant. The input speed must equal it too, or be B0, because termios uses an input speed of B0 to mean the same as the output speed. Rejecting B0 would turn away devices that are set up correctly. I limit the check to the rate and do not compare character size and parity. Pseudo-terminals probably normalise those two, since they have no real wire, and a strict comparison could refuse a simulated line that works today.

Two inputs show the difference. Take /dev/ttyS0 at 9600 with CLOCAL clear and no carrier: today the open call blocks and OpenSerial does not return, while with the new flags the open returns, CLOCAL is applied, the rate reads back as B9600, and the caller gets a blocking link. Take /dev/ttyUSB0 at 921600 with a driver that stays at B9600: today the caller gets a link that sends at 9600, while afterwards it gets null and the error "/dev/ttyUSB0: does not run at 921600 baud".

In that second case the framing and raw mode may already have been applied. The header comment says that an unsupported rate never touches the port, which holds for a rate the lookup rejects, and a rate the driver rejects should come as close to that as it can. I therefore keep a copy of the settings in before, and write it back before giving up. The result of that restoring call is ignored, because the refused rate is the message the caller needs, and a failed restore would only obscure it.

The setup now has five ways to fail once the descriptor exists, and each has to build a message, close the descriptor and return null. Repeating that sequence invites a leak, so a small local lambda, fail, does all three. Its argument is built before it runs, so std::strerror(errno) is evaluated before close can overwrite errno. The texts for a device that is not serial and for line parameters that cannot be set come out exactly as they do now, with the device name and a colon in front.

A pseudo-terminal can cover part of this in a test: open its slave side at 9600, check that fcntl reports no O_NONBLOCK on the resulting descriptor, and check that a read waits until the master side writes a byte. Opening a regular file should still give the "not a serial device" text. The missing carrier and the refused rate need a real port or a substituted termios call, so those two still have to be checked on hardware.

@@ -1,7 +1,9 @@
 /*
  * Opens a serial device as a raw byte line and hands it over as a DescriptorLink. The baud rate is
- * looked up before the device is opened, so an unsupported rate never touches the port. After
- * that, each failure closes the descriptor, sets error and returns null.
+ * looked up before the device is opened, so an unsupported rate never touches the port. The open
+ * does not wait for a carrier, and the rate is read back once set, as a driver can refuse it
+ * without an error. Once the device is open, each failure closes the descriptor, sets error and
+ * returns null.
  */
 #include <fcntl.h>
 #include <termios.h>
@@ -36,6 +38,19 @@
     return false;
 }
 
+// Makes reads and writes on fd wait again. On false, errno holds the reason.
+bool SetBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+// Whether these settings, as a device reports them, have the speed in both directions.
+bool RunsAt(const termios& tio, speed_t speed) {
+    const speed_t input = cfgetispeed(&tio);
+    // An input speed of B0 means the same as the output speed.
+    return cfgetospeed(&tio) == speed && (input == speed || input == B0);
+}
+
 }  // namespace
 
 std::unique_ptr<ByteLink> OpenSerial(const std::string& device, const SerialSettings& settings,
@@ -45,18 +60,23 @@
         error = "baud rate " + std::to_string(settings.baud) + " is not supported here";
         return nullptr;
     }
-    // O_NOCTTY keeps the device from becoming the process's controlling terminal.
-    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NOCTTY keeps the device from becoming the process's controlling terminal. O_NONBLOCK keeps
+    // open from waiting for a carrier, as CLOCAL can only be set once the device is open.
+    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = device + ": " + std::strerror(errno);
         return nullptr;
     }
+    const auto fail = [&](const std::string& reason) {
+        error = device + ": " + reason;
+        close(fd);
+        return nullptr;
+    };
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
-        error = device + ": not a serial device (" + std::strerror(errno) + ")";
-        close(fd);
-        return nullptr;
+        return fail(std::string("not a serial device (") + std::strerror(errno) + ")");
     }
+    const termios before = tio;
     cfmakeraw(&tio);
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
@@ -64,7 +84,8 @@
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     // dataBits must be 5 to 8, as it picks the table entry: 8 - 5 = 3 gives CS8. CLOCAL ignores
-    // the modem control lines and CREAD turns the receiver on.
+    // the modem control lines, so a missing carrier holds up no read or write, and CREAD turns the
+    // receiver on.
     tio.c_cflag |= kSizes[settings.dataBits - 5] | CLOCAL | CREAD;
     if (settings.parity != 'N') tio.c_cflag |= PARENB;
     // Odd parity needs both bits; PARENB alone means even.
@@ -76,9 +97,22 @@
     tio.c_cc[VTIME] = 0;
     // TCSANOW: bytes that already arrived are kept, not flushed.
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-        error = device + ": cannot set line parameters (" + std::strerror(errno) + ")";
-        close(fd);
-        return nullptr;
+        return fail(std::string("cannot set line parameters (") + std::strerror(errno) + ")");
+    }
+    // tcsetattr succeeds if it could make any of the changes, so a refused rate shows only in what
+    // the device reports afterwards.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) {
+        return fail(std::string("cannot read line parameters (") + std::strerror(errno) + ")");
+    }
+    if (!RunsAt(taken, speed)) {
+        // The refused rate is the error to report, whether or not the old settings go back.
+        tcsetattr(fd, TCSANOW, &before);
+        return fail("does not run at " + std::to_string(settings.baud) + " baud");
+    }
+    // O_NONBLOCK was only for the open: the link's reads have to wait for VMIN.
+    if (!SetBlocking(fd)) {
+        return fail(std::string("cannot set blocking mode (") + std::strerror(errno) + ")");
     }
     // From here the link owns the descriptor and closes it.
     return std::make_unique<DescriptorLink>(fd, DescriptorLink::Kind::Device);
